battle_bench draws its questions over and over on a database file that stays open, so its p50 and max describe a draw with the connection already warm. A learner who starts a battle first thing, or after the app has idled, meets a colder connection, and the bench says nothing about that cost. For both simple and hard mode, please also measure draws where the database file has been closed beforehand and must be opened again, leaving the closing itself out of the figures. Report them separately, without a goal for now, and keep the existing figures and their 50 ms goal as they are.

The bench has one case per mode, and each case asks `generateQuestions` for questions 20 times in a row. Nothing between two iterations touches the database connection. Before the loop, the shared store has already been opened and its word count read, so even the first draw finds an open file. The following draws also find prepared statements and whatever pages SQLite has kept from the draw before. The p50 and max that the report compares with 50 ms therefore describe a warm connection.

That is not how a battle usually starts. A learner draws one set of questions and then plays for a while. `Database` frees its page cache once its queue has been empty for two seconds, and at the start of a run the file has only just been opened. The draw that a learner waits for is thus often a cold one, and the present figures cannot show a regression in it. If a change to the draw made it depend heavily on cached pages, both existing cases could still look fine.

I want a second pair of cases that puts the connection in a cold state before every draw. `Database::close()` does this: it closes the file after the queued jobs, and a later job reopens it. The cached statements and the page cache go with the connection, so the next draw has to open the file, read the schema, prepare its statements and read its pages again. That is somewhat harsher than an idle release, which keeps the file open, so the result is best read as the cost of a draw on a freshly opened file.

I considered sleeping past the idle delay between draws instead. With 20 draws per mode that adds at least 40 seconds for each mode, and the result depends on when the worker gets round to its release. `setIdleReleaseForTests` could shorten the delay, but the bench would still have to guess when the release has happened. Awaiting `close()` has a definite end. Looking only at the first draw of the existing cases does not help either, because it is a single sample and the word count has already opened the file.

The closing must stay out of the figures. In each iteration it happens before the `QElapsedTimer` is created, so the milliseconds that reach the report cover only the draw, including the reopening that the draw itself causes. The benchmark library also keeps its own wall-clock column, and the cases use `UseRealTime()`. I therefore wrap the close in `PauseTiming()` and `ResumeTiming()`, which keeps that column free of the close as well. The wait goes through the bench's own `wait`, since a database job requested on the application's thread has to be awaited with an event loop.

Both pairs of cases should share `drawQuestions`, so that they use the same seed and the same timing code. A small enum, `StoreFile`, tells the function whether to keep the file open or close it, and it reads better at the call than a bare `true` or `false`. The reopened cases fill their own `Figures`, so they cannot overwrite the warm ones. They are also registered after the existing cases, so in a default run the warm cases come first and start from the same state as today.

Take simple mode as an example. Today its 20 iterations close the file zero times, and the report has one line for the mode. Suppose, purely for illustration, that a warm draw takes 6 ms and a draw on a reopened file takes 30 ms. The present report then shows a p50 of 6.0 ms for simple mode, and the 30 ms appears nowhere. With the new case, the file is closed 20 times, once before each draw, the warm line still shows 6.0 ms, and a separate line for the reopened file shows a p50 of 30.0 ms.

The new lines say "no goal" instead of repeating the 50 ms. That limit was set for the present measurement, and applying it to a heavier one without any figures would be a guess. The help text has to say the same, so its goal is now tied to the file being kept open. One limit belongs in a comment: closing the connection drops what SQLite holds, but the operating system may still have the file's pages in memory, so this does not measure a cold disk.

There is little here for a unit test to pin down. A run should show four cases and four report lines, with the two existing lines worded as before. The question count of a mode should be the same on its warm line and its reopened line, because the store and the rules do not differ. If a benchmark filter leaves out the reopened cases, their lines print the zero defaults of `Figures`, just as the existing lines do when their cases are filtered out.

@@ -1,6 +1,8 @@
 // Drawing the battle's questions on a store holding every shipped book: the
-// ids read, the draw, and the rows of the drawn words. Prints p50 and max per
-// mode against the goal.
+// ids read, the draw, and the rows of the drawn words. Each mode is drawn with
+// the database file kept open, and again with the file closed before every
+// draw, as a battle meets it at the start of a run. Prints p50 and max per
+// mode: against the goal for the open file, without one for the reopened file.
 
 #include "BenchHelp.h"
 #include "BenchSupport.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Figures for one mode: drawQuestions fills them after its timed loop, and main's report prints
+// Figures for one case: drawQuestions fills them after its timed loop, and main's report prints
 // them once every case has run.
 struct Figures
 {
@@ -28,8 +30,15 @@
 };
 Figures s_simple;
 Figures s_hard;
+Figures s_simpleReopened;
+Figures s_hardReopened;
 
-void drawQuestions(benchmark::State &state, BattleMode mode, Figures &figures)
+// What a draw finds: the database file open from the draw before, with its prepared statements
+// and cached pages, or closed, so that the draw opens it again and starts without them. The
+// system may still hold the file's pages in memory, so `reopened` is no measure of a cold disk.
+enum class StoreFile { keptOpen, reopened };
+
+void drawQuestions(benchmark::State &state, BattleMode mode, StoreFile file, Figures &figures)
 {
     // The prepare step in main has already built the shared store, so this call returns at once;
     // it keeps the case from timing an import if run alone.
@@ -37,8 +46,16 @@
     // A fixed seed, so each run of the bench starts the draws from the same generator state.
     QRandomGenerator random(20240501);
     BattleService service(random);
+    const DatabasePtr db = wait(AppDatabase::instance().database());
     std::vector<double> ms;
     for (auto _ : state) {
+        if (file == StoreFile::reopened) {
+            // Closing is no part of a draw, so neither the benchmark's clock nor the timer below
+            // counts it; the reopening falls to the draw's first job and is counted.
+            state.PauseTiming();
+            wait(db->close());
+            state.ResumeTiming();
+        }
         QElapsedTimer timer;
         timer.start();
         const QList<BattleQuestion> questions = wait(service.generateQuestions(mode));
@@ -56,16 +73,26 @@
 
 void BM_BattleQuestionsSimple(benchmark::State &state)
 {
-    drawQuestions(state, BattleMode::simple, s_simple);
+    drawQuestions(state, BattleMode::simple, StoreFile::keptOpen, s_simple);
 }
 void BM_BattleQuestionsHard(benchmark::State &state)
 {
-    drawQuestions(state, BattleMode::hard, s_hard);
+    drawQuestions(state, BattleMode::hard, StoreFile::keptOpen, s_hard);
 }
-// Exactly 20 draws per mode, timed on the wall clock, since wait serves the event loop while the
-// draw runs.
+void BM_BattleQuestionsSimpleReopened(benchmark::State &state)
+{
+    drawQuestions(state, BattleMode::simple, StoreFile::reopened, s_simpleReopened);
+}
+void BM_BattleQuestionsHardReopened(benchmark::State &state)
+{
+    drawQuestions(state, BattleMode::hard, StoreFile::reopened, s_hardReopened);
+}
+// Exactly 20 draws per case, timed on the wall clock, since wait serves the event loop while the
+// draw runs. The reopened cases come last, so the others run before any of them closes the file.
 BENCHMARK(BM_BattleQuestionsSimple)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BattleQuestionsHard)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BattleQuestionsSimpleReopened)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BattleQuestionsHardReopened)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -73,8 +100,9 @@
 {
     if (BenchHelp::answered(argc, argv, "battle_bench",
                             "drawing the battle's questions on a store holding every shipped book: the ids read, the "
-                            "draw and the rows of the drawn words, simple and hard mode (KORVANE_BENCH_STORE)",
-                            "p50 and max < 50 ms per mode"))
+                            "draw and the rows of the drawn words, simple and hard mode, with the database file kept "
+                            "open and with it closed before each draw (KORVANE_BENCH_STORE)",
+                            "p50 and max < 50 ms per mode with the file kept open; none for the reopened file"))
         return 0;
     return runBenchmarks<QCoreApplication>(
         argc, argv,
@@ -83,6 +111,10 @@
                         qlonglong(s_simple.questions), s_simple.p50, s_simple.max);
             std::printf("battle questions, hard (%lld): p50 %.1f ms, max %.1f ms (goal: < 50 ms)\n",
                         qlonglong(s_hard.questions), s_hard.p50, s_hard.max);
+            std::printf("battle questions, simple, file reopened (%lld): p50 %.1f ms, max %.1f ms (no goal)\n",
+                        qlonglong(s_simpleReopened.questions), s_simpleReopened.p50, s_simpleReopened.max);
+            std::printf("battle questions, hard, file reopened (%lld): p50 %.1f ms, max %.1f ms (no goal)\n",
+                        qlonglong(s_hardReopened.questions), s_hardReopened.p50, s_hardReopened.max);
         },
         [] { std::printf("store: %d words\n", sharedStoreWordCount()); });
 }
